When `--fragments` refuses a part, the message is always that the part is not a number, a range or all. That is misleading for a part that is written correctly but cannot be used: `99999999999999999999` is a number, only too large, `5-3` is a range that runs backwards, and `-5` is simply negative. The refusal should state the actual problem, including when the bad number is one end of a range, so that users know what to correct. Malformed parts should keep today's message, and which parts are accepted must not change.

`ParseFragmentSelection` has one way of refusing a part, the `bad` lambda. It quotes the part and says that it is not a number, a range A-B or A-, or all. Both call sites reach it through a combined condition. For a single number the test is `!n || *n < 0`, and for a range it is `!from || !to || *from < 0 || *to < *from`. By the time `bad` runs, the code no longer knows which of those conditions was true, so the message cannot say.

For a part such as `abc` that message is right, and the example in it helps. For a well-formed part it is wrong. `5-3` matches the form A-B exactly, yet the user is told that it is not a range A-B. `99999999999999999999` consists of digits only, yet it is said not to be a number, because `ParseInteger` returns nothing both for text that is no integer and for an integer that does not fit. The header promises the opposite for option values: a number too large for its field is called too large. The selection does not keep that promise.

I want to leave the acceptance conditions exactly as they are and work out the reason only after a part has been refused. The alternative is to split each condition into several early returns, each with its own text. That would spread the wording over two branches, and it would mix the decision about what is accepted with the explanation of what is not. With a separate `WhyRefused`, the conditions that decide which ranges reach `cmd_extract.cpp` keep their present form, and a mistake in the explanation can only produce a poor message, not a different selection.

`WhyRefused` receives the texts of the numbers that the part states: one for a single number or an open range, two for a closed range. It looks at the form first. If any of these texts is not an integer by its form, the part is malformed and gets the present sentence, character for character. Form has to come before size, because in `-5-x` it is of little use to complain about the -5 while `x` is no number at all.

If the form is good, each number goes through `IntegerOutside` with the limits 0 and `kOpen`. That function already exists to explain why a number lies outside a range, so the selection uses the same terms as the other integer options instead of a second set of phrases. If both numbers pass, the order is the one condition left that can have failed, and the reason is that the range ends before it starts. A single number cannot reach that last line, because a refused single number is malformed, negative or too large for `int64`.

Blanks need some care. `ParseInteger` passes over spaces and tabs around a number, so `5 - 9` is accepted today. `LooksLikeInteger` does not pass over them, so the tail of `5 - 99999999999999999999`, which starts with a space, would count as malformed. I therefore let `LooksLikeInteger` skip the same two characters. `IntegerOutside` is described as trimming its text before it asks this question, so its own answers should not change. I do not use `Trim` for the form check, because `Trim` also removes other control characters, which `ParseInteger` refuses. A head such as `3` followed by a newline would then look fine in every respect and be blamed on the order of the range.

An open range such as `12-` has no text for its end; the code supplies `kOpen` itself. If its start is bad, as in `-5-`, the empty tail must not be passed on, since an empty text is not an integer and would make the part look malformed. The refusal branch therefore adds the tail only when it is not empty. `kOpen` moves out of the function so that the explanation and the parser use the same limit.

Two inputs show the effect. For `5-3`, `from` is 5 and `to` is 3, so `*to < *from` holds. Today the output is `--fragments: '5-3' is not a number, a range A-B or A-, or all (e.g. 1-5,9,12-)`. It becomes `--fragments: '5-3': the range ends before it starts`. For `-5`, `n` holds -5 and is refused as negative with the same general sentence today. Afterwards the quoted part is followed by the reason that -5 is outside 0..9223372036854775807.

For a single number the value appears twice in the line, once as the quoted part and once in the reason. I accept that, because in a range the repetition is what tells the user which end is wrong: `5--3` names -3, and `1-99999999999999999999` names the long number.

A test should pin down the reason for a number that is too large, alone and as either end of a range, with and without blanks around the dash. It should also cover a negative number, a reversed range and a bad start with an open end. `abc`, `-5-x` and an empty part should still give the present sentence in full. `0`, `3-3`, `5 - 9` and `12-` should still be accepted, the last with `INT64_MAX` as its end. An existing test that expects the general sentence for something like `5-3` would need the new wording, so that still has to be checked.

@@ -3,7 +3,8 @@
  * user's terms. IntegerOutside trims and parses the text. When parsing fails, it uses
  * LooksLikeInteger to tell a non-number from one that overflowed int64, and IntegerIn wraps it as
  * a CLI11 validator. ParseFragmentSelection turns comma-split parts into inclusive ranges, with
- * INT64_MAX as the end of an open range.
+ * INT64_MAX as the end of an open range. For a part it refuses, WhyRefused tells a malformed one
+ * from one that is well formed but holds a number out of range or ends before it starts.
  */
 #include "cli/option_checks.h"
 
@@ -15,14 +16,33 @@
 namespace ravelin::cli {
 namespace {
 
-// An optional sign and digits only: a number, whatever its size.
+// An optional sign and digits only: a number, whatever its size. Blanks around it are passed over
+// as ParseInteger does, so the end of "5 - 99999999999999999999" counts as a number too.
 bool LooksLikeInteger(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   // A lone sign leaves nothing behind and is refused below, so "-" and "+" are not numbers.
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   if (text.empty()) return false;
   for (const char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The end of an open range, and so the largest number that a --fragments part can hold.
+constexpr std::int64_t kOpen = std::numeric_limits<std::int64_t>::max();
+
+// Why a refused --fragments part is refused, worded to follow the quoted part in the message.
+// `numbers` holds the text of its single number, or of each end that its range states.
+std::string WhyRefused(const std::vector<std::string>& numbers) {
+  // The form comes first: in "-5-x" the size of -5 matters little while "x" is no number.
+  for (const std::string& number : numbers)
+    if (!LooksLikeInteger(number))
+      return " is not a number, a range A-B or A-, or all (e.g. 1-5,9,12-)";
+  for (const std::string& number : numbers)
+    if (const auto outside = IntegerOutside(Trim(number), 0, kOpen)) return ": " + *outside;
+  // Each number is good by itself, so only their order is left to be wrong.
+  return ": the range ends before it starts";
 }
 
 }  // namespace
@@ -53,11 +73,9 @@
 
 std::optional<FragmentSelection> ParseFragmentSelection(const std::vector<std::string>& parts,
                                                         std::ostream& err) {
-  constexpr std::int64_t kOpen = std::numeric_limits<std::int64_t>::max();
   FragmentSelection selection;
-  auto bad = [&err](const std::string& part) {
-    err << "--fragments: '" << part
-        << "' is not a number, a range A-B or A-, or all (e.g. 1-5,9,12-)\n";
+  auto bad = [&err](const std::string& part, const std::vector<std::string>& numbers) {
+    err << "--fragments: '" << part << "'" << WhyRefused(numbers) << "\n";
     return std::nullopt;
   };
   for (const std::string& raw : parts) {
@@ -72,17 +90,23 @@
     if (dash == std::string::npos) {
       const auto n = ParseInteger<std::int64_t>(part);
       // A single number n becomes the range n..n; 0 is accepted.
-      if (!n || *n < 0) return bad(raw);
+      if (!n || *n < 0) return bad(raw, {part});
       selection.ranges.emplace_back(*n, *n);
       continue;
     }
-    const auto from = ParseInteger<std::int64_t>(part.substr(0, dash));
+    const std::string head = part.substr(0, dash);
+    const auto from = ParseInteger<std::int64_t>(head);
     const std::string tail = part.substr(dash + 1);
     // An empty tail, as in "12-", gives INT64_MAX, the open end.
     const auto to =
         tail.empty() ? std::optional<std::int64_t>(kOpen) : ParseInteger<std::int64_t>(tail);
     // For example, "5-3" is refused because its end precedes its start, while "3-3" names one row.
-    if (!from || !to || *from < 0 || *to < *from) return bad(raw);
+    if (!from || !to || *from < 0 || *to < *from) {
+      // An open end has no text of its own, so only the start can be at fault there.
+      std::vector<std::string> stated{head};
+      if (!tail.empty()) stated.push_back(tail);
+      return bad(raw, stated);
+    }
     selection.ranges.emplace_back(*from, *to);
   }
   return selection;
